The rule that a null cell and a cell missing from a short row both count as empty is written out separately when a column's storage is chosen and when its cells are appended. State it once, so the two passes cannot drift apart, with the resulting columns unchanged.

Two loops over packet.rows have to agree on which cells are empty. The loop in storageOf tests column < row.size() and !isNullCell(row.at(column)) before it compares typeId() with expected. The loop that appends cells builds a pointer that is nullptr for a short row, then tests !cell || isNullCell(*cell). These are the same rule in opposite forms. The agreement matters because the Texts branch casts constData() to a QString, relying on storageOf having checked every cell that reaches it. If only one of the loops changed its idea of empty, the cast could see a cell of an unchecked type.

I put the rule in a small helper, filledCell, which returns a pointer to the cell, or nullptr when the row is too short or the cell is null. A pointer suits both callers better than a bool predicate would, because each of them goes on to use the cell and would otherwise have to index the row again. Merging the two loops is not an option, since the storage must be known before the first cell is appended.

The bounds check has to stay ahead of isNullCell, so that at() is not called past the end of a short row. For column 1 and a row with one cell, the present storageOf condition stops at 1 < 1 and the append loop gets nullptr, so it appends a null. With the helper, 1 >= 1 returns nullptr, storageOf skips the row and the append loop again appends a null. For an int cell in a Double field, both the present and the new condition find a typeId() other than expected and return Storage::Values, and the append loop receives a pointer to that same cell.

The pointer refers into the packet's own row, which is taken by const reference, so no QVariant is copied. The existing comments about nulls and the cast remain true. A test should pin down a text column that mixes a short row, a null cell and ordinary strings, and a Double column where a single int follows a null. Both should give the same cells as they do today.

@@ -44,6 +44,15 @@
     std::array<Slot, 1024> m_slots{};
 };
 
+// The row's cell in the column, or nullptr when there is nothing to store: the row is too short
+// or the cell is null.
+const QVariant *filledCell(const Row &row, int column)
+{
+    if (column >= row.size() || isNullCell(row.at(column)))
+        return nullptr;
+    return &row.at(column);
+}
+
 // The field's own storage, unless some cell is of another type than the field's: such
 // cells are kept as they are.
 TableColumn::Storage storageOf(const DataPacket &packet, int column)
@@ -56,8 +65,8 @@
     // One odd cell decides for the whole column: a single int in a Double field makes it keep its
     // cells as variants. Nulls and cells missing from short rows don't count.
     for (const Row &row : packet.rows) {
-        if (column < row.size() && !isNullCell(row.at(column)) &&
-            row.at(column).typeId() != expected)
+        const QVariant *cell = filledCell(row, column);
+        if (cell && cell->typeId() != expected)
             return TableColumn::Storage::Values;
     }
     return own;
@@ -73,10 +82,10 @@
     // function.
     SharedTextCodes texts;
     for (const Row &row : packet.rows) {
-        const QVariant *cell = column < row.size() ? &row.at(column) : nullptr;
+        const QVariant *cell = filledCell(row, column);
         // Nulls go first, so the cast below sees only cells that storageOf has already checked by
         // type.
-        if (!cell || isNullCell(*cell))
+        if (!cell)
             out->appendNull();
         else if (storage == TableColumn::Storage::Texts)
             out->appendCode(texts.codeOf(*static_cast<const QString *>(cell->constData()), *out));
